In the company picker, typing just the code of a listed company and pressing Aceptar puts only that code in the company label, while choosing the same company from the list puts its code and description there. A typed code that matches a listed company should give the same label text as picking it. Other typed texts should still be taken as typed.

CmdAceptar_Click passes CmbEmpresa->currentText() straight to lblEmpresa_. The comment above that call says the label receives the whole item text, code and description, and not the code alone. This holds for a chosen item, but the combo box is editable, so its current text can be something that is not an item. Load builds each item as one string, with the code, a space and the description, and keeps no separate record of the code. Nothing on Aceptar can therefore tell that a typed text names a listed company.

Take a row with codempresa "002" and Descripcion "Norte". Choosing it writes "002 Norte" to the label. If the box holds only "002", for instance because the user deleted the description, the label today gets "002". With the new lines that text is not an item, but it equals the code stored with that row, so the label gets "002 Norte". A text such as "999 Otra", which is neither an item nor a code, still arrives as "999 Otra".

I attach the code to each item as its user data in Load and look it up with findData. The alternative is to cut each item's text at the first space, or to search for items that start with the typed text. Cutting fails for a code that contains a space, and a prefix search would let "00" select a company nobody named. Comparing whole codes avoids both. I keep the comparison case-sensitive, because two codes that differ only in case would otherwise be ambiguous. I trim the code both when storing it and when looking it up, so a stray space around a pasted code does no harm, while the visible item text stays exactly as it is built now.

Two cases need care. A text that already is an item has to win before any code lookup: if one company shows as "A B" and another has the code "A B", picking the first must not yield the second. That is why findText runs first. The other case is an empty text. TextoValor turns a Null into an empty string, so a row without a code would store an empty code and match an empty box. The lookup is skipped when the trimmed text is empty, and the label is then still set to the text as it stands. The "CONFIG" tag and the call to Cierra do not depend on any of this.

The comment beside the insert policy says a typed text is taken as it stands, and the description at the top says much the same, so both need rewording. A test should cover a chosen item, a bare code with and without surrounding spaces, an unknown text, an empty box alongside a row with a Null code, and an item whose text equals another row's code.

@@ -1,8 +1,9 @@
 /*
  * Builds a company picker whose editable list Load fills from the m_empresa rows of
  * gConexionLocal, one item per row (code, a space, description) in code order. Aceptar copies the
- * list's current text, chosen or typed, into the label passed in, and gives the form passed in the
- * tag "CONFIG" when the box is ticked. Both buttons then call Cierra.
+ * list's current text, chosen or typed, into the label passed in; a typed text that is just the
+ * code of a listed company stands for that company's whole item. Aceptar also gives the form passed
+ * in the tag "CONFIG" when the box is ticked. Both buttons then call Cierra.
  */
 #include "shell/FrmSeleccionaEmpresa.h"
 
@@ -36,7 +37,8 @@
     CmbEmpresa->setObjectName(QStringLiteral("CmbEmpresa"));
     Label1->setBuddy(CmbEmpresa);
     CmbEmpresa->setEditable(true);
-    // A typed text is taken as it stands; Enter must not add it to the list.
+    // A text outside the list may be typed, and Enter must not add it to the list.
+    // CmdAceptar_Click settles whether it is the code of a listed company.
     CmbEmpresa->setInsertPolicy(QComboBox::NoInsert);
 
     CmdAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
@@ -77,8 +79,11 @@
         QStringLiteral("Select * from m_empresa ORDER BY CODEMPRESA"), gConexionLocal);
     // A null recordset skips the loop and leaves the list empty.
     for (; rs && !rs->Eof(); rs->MoveNext()) {
-        CmbEmpresa->addItem(TextoValor(rs->Value(QStringLiteral("codempresa"))) + u' ' +
-                            TextoValor(rs->Value(QStringLiteral("Descripcion"))));
+        const QString codigo = TextoValor(rs->Value(QStringLiteral("codempresa")));
+        // The code also goes in alone, as the item's data, so that Aceptar can find a typed one.
+        CmbEmpresa->addItem(
+            codigo + u' ' + TextoValor(rs->Value(QStringLiteral("Descripcion"))),
+            codigo.trimmed());
     }
     // With rows, the first company shows at once; with none, the text stays empty until something
     // is typed.
@@ -86,8 +91,17 @@
 }
 
 void FrmSeleccionaEmpresa::CmdAceptar_Click() {
-    // The label receives the whole item text, code and description, not the code alone.
-    lblEmpresa_->setText(CmbEmpresa->currentText());
+    QString empresa = CmbEmpresa->currentText();
+    // An item's own text is never looked up as a code: it could equal the code of another row.
+    if (CmbEmpresa->findText(empresa) < 0) {
+        const QString codigo = empresa.trimmed();
+        // A row without a code must not answer for an empty text.
+        const int fila = codigo.isEmpty() ? -1 : CmbEmpresa->findData(codigo);
+        if (fila >= 0) empresa = CmbEmpresa->itemText(fila);
+    }
+    // For a listed company, chosen or typed by its code, the label receives the whole item text,
+    // code and description, not the code alone. Any other text goes in as typed.
+    lblEmpresa_->setText(empresa);
     // An unticked box leaves the form's tag as it was.
     if (ChkConfiguracion->isChecked()) principal_->setTag(QStringLiteral("CONFIG"));
     Cierra();
